The stick directions of a KM Controller only make sense when the joystick reports an axis minimum well below its maximum. With an axis that has no range, a direction can read as held all the time, and with a full-range axis that counts backwards, opposite directions read as held together at rest. Backwards axes should work like ordinary ones, and a rangeless axis should give no direction.

ReadState turns the two axes into four direction codes with fixed comparisons: up and left are "below the low threshold", down and right are "above the high threshold". This assumes that yLow_ is below yHigh_ and that xLow_ is below xHigh_. The thresholds are weighted averages from Third, and Open probably feeds it the reported minimum and maximum without ordering them. Whatever the device reports therefore decides whether the assumption holds.

Two kinds of report break it. If an axis has minimum and maximum both 0, as a keyboard-shaped controller without a stick might report, both thresholds are 0. A resting value of 32767 is then above the high threshold, so right or down reads as held on every successful read. If an axis runs from 65535 down to 0, the low threshold is 43690 and the high one is 21845. A centred 32767 is below the first and above the second, so left and right are both set at rest. With the new rule the first case gives no direction. In the second case 32767 is the middle, 65535 is left or up, and 0 is right or down.

I put the decision into one helper, SideOf, which returns a single AxisSide for a value and its two thresholds. One result per axis means that opposite directions can no longer be set together. The alternative is to sort or replace the thresholds when the device is opened. Sorting would lose which end is the minimum, so a backwards axis would come out mirrored. Replacing them would also change what XLow, XHigh, YLow and YHigh return, and the set-up screen and the tests are meant to show those numbers. The order of the two thresholds already carries the information I need, so interpreting it at read time requires no new state.

For an ordinary axis the comparisons stay strict and use the same numbers. With a range of 0 to 65535 the thresholds are 21845 and 43690: 21844 is still left, 21845 and 43690 are still the middle, and 43691 is still right. The mask to 16 bits stays in front of the comparison. One corner does change: a range only one step wide, such as 0 to 1, rounds both thresholds to the same number and now counts as having no range. Today the value 1 reads as right there while 0 never reads as left, so little of use is lost.

A test should open a fake joystick with a flat range and check that none of the four stick codes is pressed at 32767. It should then open one with reversed ranges and check both ends and the centre on each axis. The boundary values of the ordinary range deserve a case as well, because they pin down the strict comparisons. The button codes are filled by separate lines after the stick codes and are not affected.

@@ -19,6 +19,23 @@
 // (single + 2 doubled) / 3, without overflow for full 32-bit ranges.
 uint32_t Third(uint32_t single, uint32_t doubled) {
   return static_cast<uint32_t>((static_cast<uint64_t>(single) + 2ull * doubled) / 3);
+}
+
+// Where an axis stands: kLow is the side of the reported minimum (left, up), kHigh the side
+// of the reported maximum (right, down).
+enum class AxisSide { kLow, kMiddle, kHigh };
+
+// Open puts `low` a third of the way from the reported minimum to the maximum and `high` two
+// thirds. So `low` above `high` is an axis that counts backwards, and equal thresholds are an
+// axis without a usable range, which always stands in the middle.
+AxisSide SideOf(uint32_t value, uint32_t low, uint32_t high) {
+  if (low == high) return AxisSide::kMiddle;
+  if (low < high) {
+    if (value < low) return AxisSide::kLow;
+    return value > high ? AxisSide::kHigh : AxisSide::kMiddle;
+  }
+  if (value > low) return AxisSide::kLow;
+  return value < high ? AxisSide::kHigh : AxisSide::kMiddle;
 }
 }  // namespace
 
@@ -72,10 +89,12 @@
   if (!joysticks_.Read(id_, &pos)) return 2;
   // The axes are 16-bit unsigned values, as the multimedia joystick model reports them.
   const uint32_t x = pos.x & 0xFFFF, y = pos.y & 0xFFFF;
-  current[kCodeStickUp] = y < yLow_;
-  current[kCodeStickDown] = y > yHigh_;
-  current[kCodeStickLeft] = x < xLow_;
-  current[kCodeStickRight] = x > xHigh_;
+  const AxisSide xSide = SideOf(x, xLow_, xHigh_);
+  const AxisSide ySide = SideOf(y, yLow_, yHigh_);
+  current[kCodeStickUp] = ySide == AxisSide::kLow;
+  current[kCodeStickDown] = ySide == AxisSide::kHigh;
+  current[kCodeStickLeft] = xSide == AxisSide::kLow;
+  current[kCodeStickRight] = xSide == AxisSide::kHigh;
   const int32_t readable = buttons_ < kReadableButtons ? buttons_ : kReadableButtons;
   for (int32_t b = 0; b < readable; ++b) current[kCodeButton0 + b] = (pos.buttons >> b) & 1;
   return 0;
